When the local manifest repository folder is unavailable, the notice spells out its full path, even for a folder inside the user's home. That long prefix hides the part that matters. Show such folders in the familiar ~ form, and leave other paths as they are.

When localRepositoryUnavailable has a path, it passes *path straight into the %1 of its sentence, so the reader gets the absolute path in the middle of the text. With a home folder of /home/user and a repository in /home/user/Work/manifests, the notice says "The folder /home/user/Work/manifests, which is set as the local manifest repository, is not available." The first part is the same for everything the user owns and says nothing about which folder went missing. ManifestRepositoryCoordinator presents this notice with error.path, so the raw path is what the user reads.

I want the shortening to happen where the sentence is built, because it concerns only how the path reads. The coordinator could shorten it before the call, but then a value that names a real folder would turn into display text too early. A small helper, displayPath, next to okButton fits the way this code already keeps its shared pieces. It takes the home folder from QDir::homePath, which needs the QDir include. The translated source strings stay exactly as they are, so existing translations still match.

The comparison has to respect folder boundaries. A plain prefix test would turn /home/user2/manifests into ~2/manifests, which is wrong, so the prefix includes the separator. The home folder itself has no separator after it and needs its own case, which gives ~. A path outside the home folder, such as /srv/manifests, comes back unchanged, and when there is no path the general wording is still used. A path that reaches the home folder through a symbolic link is not recognised and stays in full, which is still correct, just longer.

With the new code, the first example reads "The folder ~/Work/manifests, which is set as the local manifest repository, is not available." A test should build its paths from QDir::homePath and pin four cases: a folder inside home, home itself, a sibling whose name merely starts with the home folder's name, and a path elsewhere. An existing check that expects a full path under the home folder would need a look, though such a check is probably unlikely.

@@ -9,6 +9,7 @@
 #include "plist/DefaultsKey.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace quorlin {
 
@@ -20,6 +21,19 @@
 // A free helper, so every string in this file shares one translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("ApplicationNotice", text);
+}
+
+// Shortens a path in the home folder to its tilde form, as in ~/Manifests. Any other path is
+// returned as it is.
+QString displayPath(const QString& path) {
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    // The prefix ends with the separator, so /home/user does not match /home/user2.
+    const QString homePrefix = home + QLatin1Char('/');
+    if (path.startsWith(homePrefix))
+        return QStringLiteral("~/") + path.mid(homePrefix.size());
+    return path;
 }
 
 // OK replies with dismiss and answers Return.
@@ -125,11 +139,12 @@
     // Keeps the informational style, while every other notice here is a warning.
     ApplicationNotice notice;
     notice.title = tr("Local Manifest Repository Folder Unavailable");
-    // Names the folder when the path is known; otherwise refers to it in general terms.
+    // Names the folder when the path is known, in tilde form if it is in the home folder;
+    // otherwise refers to it in general terms.
     notice.informativeText =
         path ? tr("The folder %1, which is set as the local manifest repository, is not available.\n\n"
                   "Bundled preference manifests are used instead.")
-                   .arg(*path)
+                   .arg(displayPath(*path))
              : tr("The folder set as the local manifest repository is not available.\n\n"
                   "Bundled preference manifests are used instead.");
     // Here accept stands for opening the repository preferences.
